The methods selector tests check what is announced when rows change, but not that it stays silent when the owner has nothing to do. Each height announcement makes the owner re-stack the form, so a needless one is repeated work. Please cover choosing the method a row already shows, restoring rows, and a refused "-". A restored row must still announce the user's next choice once.

The announcements are the expensive side of this selector. `widgetHeightChanged()` exists so that the owner re-stacks the form, and `setOfSelectedItemsChanged()` probably leads to rebuilding the text that depends on the chosen methods. The present check sets row 1 to index 7 and expects exactly one "selected". That pins the cost of a real change, but a selector that also announced on a call that changes nothing would still pass it.

This is test code, so there is no hot path here to speed up directly. What I can do is guard the property that keeps the hot path cheap, namely that no work is triggered without a change. I considered a timing benchmark, but its figures depend on the machine and it would not fail when an extra signal appears. `SignalLog` already records the height, count and selection signals in order, so comparing its list with an empty one is exact and repeatable. It also catches an extra announcement of any of the three kinds, which a spy on a single signal would miss.

The smallest case belongs right after the existing choice. Row 1 already shows index 7, so I clear the log and set index 7 again. Today the test goes straight on to "-" after the first choice. With the new check, the second call must leave the log empty, and a stray "selected" makes the comparison fail.

The other cases need a selector of their own, with three rows and the log attached only once the rows exist, so that their creation does not appear in it. `restoreRow` is declared to show a choice without announcing it. I restore indexes 4, 0 and 8, expect `selectedIndexes` to return 3 and give the same three values, and expect an empty log. Checking the values matters, because a `restoreRow` that did nothing would be silent too. The opposite mistake is also possible: if silence comes from blocking signals, a block that is never lifted would mute the row for good. So I then set row 0 from 4 to 5, as a user would, and expect exactly one "selected".

Finally, `setRemovalCheck` lets the owner refuse "-", and a refusal changes neither the rows nor the height. With a check that returns false, clicking `btn_delete` must leave the count at 3 and the log empty. I do not pin how often the check is called, since its declaration only promises that it is asked before the last row goes. I also leave out reading the same record twice: whether that announces a selection is not something the declarations settle, so an expectation there would be a guess. The existing expectations stay as they are, and the selector itself needs no change for these cases.

@@ -80,12 +80,46 @@
         log.lst.clear();
         row(set, 1)->setCurrentIndex(7);
         QCOMPARE(log.lst, QStringList{"selected"});
+        // choosing the method the row already shows is not announced
+        log.lst.clear();
+        row(set, 1)->setCurrentIndex(7);
+        QCOMPARE(log.lst, QStringList());
 
         // "-" announces the count only
         log.lst.clear();
         QTest::mouseClick(pDelete, Qt::LeftButton);
         QCOMPARE(log.lst, (QStringList{"height", QStringLiteral("count:%1").arg(n - 1)}));
         QCOMPARE(set.height(), 30);
+    }
+
+    // An announcement makes the owner of the selector work again, so rows
+    // being restored and a refused "-" make none.
+    void quietPathsAnnounceNothing() {
+        CMethodsSet set(nullptr, 0, QStringLiteral("Методы контроля"), methodsNominative());
+        set.show();
+        set.slot_addItemWidget();
+        set.slot_addItemWidget();
+        SignalLog log(&set);
+
+        // the restored rows show their methods, without a word
+        const QList<int> lstStored{4, 0, 8};
+        for (int i = 0; i < lstStored.size(); ++i)
+            set.restoreRow(i, lstStored.at(i));
+        QList<int> lstIndexes;
+        QCOMPARE(set.selectedIndexes(lstIndexes), 3);
+        QCOMPARE(lstIndexes, lstStored);
+        QCOMPARE(log.lst, QStringList());
+
+        // a restored row still announces the user's next choice, once
+        row(set, 0)->setCurrentIndex(5);
+        QCOMPARE(log.lst, QStringList{"selected"});
+
+        // a refused "-" keeps the row and announces nothing
+        log.lst.clear();
+        set.setRemovalCheck([] { return false; });
+        QTest::mouseClick(set.findChild<QToolButton*>("btn_delete"), Qt::LeftButton);
+        QCOMPARE(set.subItemCount(), 3);
+        QCOMPARE(log.lst, QStringList());
     }
 
     void streamRecordBytes() {
